The persisted-layout tests hold the store's fields to its rules unevenly. For a malformed saved section order they try one bad value. Reading back through a second store is done for a single new-items placement, and the relaunch marker's writing and parsing are tested apart. A slip in one field's handling could therefore lose a user's saved layout without a test failing. I want the tests to pin, for the lists, pending maps and section order, that absent or malformed values change nothing, and that saved layouts, placements and markers read back correctly.

The store's rules are the same for most of what it keeps. A load takes a key only when the value has the stored form throughout. A key that is absent or of another shape leaves the field as it is, without a log line and without a write. A save writes the whole current value and never reads the store first. The new-items placement is the exception, because it falls back to the legacy section key when its record is absent or undecodable. These rules decide whether somebody's arrangement survives a relaunch, so the tests should state them field by field.

The present coverage is thinner than that. ASavedOrderOfTheWrongShapeIsIgnoredSilently stores exactly one malformed value, a dictionary whose hidden array mixes a string with the integer 2. A loader that checked array elements but accepted a plain string in place of a section's array would still pass. The same holds for one that kept the good sections and skipped the bad one, as long as it left the field alone when no good section remained.

Take the value where hidden is a good array and visible is the integer 2. The current test says nothing about it. In the new table it is its own row: the field must still be visible with kWiFi, and the stored dictionary must come back from the defaults unchanged. The original malformed value stays as the first row, so nothing that is checked now is lost.

For the three fields that hold sets of strings, I use one test that runs over the fields and the malformed values together. Known identifiers and the two pinned lists share a stored form, so three separate copies of the malformed values would only invite them to drift apart. Each row names its key, its field and the load method that fills it. With an array of a good identifier followed by the integer 3, a field that starts as com.example.app:Old must end as com.example.app:Old, and the array must remain in the defaults.

The pending maps need their own tables, because the relocations are a flat dictionary of strings while the return destinations are a dictionary of dictionaries. A string such as a:b is a good value in the first map and a bad one in the second, where a dictionary belongs. One load call reads both keys, so after each case I compare both fields, which also shows that trouble under one key does not disturb the other.

Absence deserves a test separate from malformation. A loader that treats a missing key as an empty list would pass every malformed case and still wipe a field. I fill the six fields concerned, clear their keys explicitly so that the test does not depend on what the fixture leaves behind, run the loads, and then check that the fields, the absent keys and the log are untouched. The placement is left out of this test on purpose, since for that field absence means falling back.

On the saving side, the important property is that old content does not leak through. I put a malformed list, a bare string and a stale identifier under the three list keys before saving, and expect exactly the fields' contents afterwards. The always-hidden set is empty there, so its key must hold an empty array. I do the same for the pending maps by saving one entry in each and then saving them empty, which must leave two empty dictionaries rather than the earlier entries.

Comparing a stored value with a literal shows what was written, but not that a load accepts it. The placement test already goes further by building a second LayoutStore over the same defaults. I extend that to the remaining fields with one test that sets them, saves them and loads them into a fresh store. A format change made only on the writing side or only on the reading side then fails there.

The second store in the placement test is built with an empty controlCenterDisplayNames function. That is enough for loading a placement, but the saved order's pruning asks for those names, and calling an empty std::function throws. So the fixture gets a dependencies method that both its own store and any further store are built from. The lambda still reads controlCenterNames when it is called, so a test can fill the names after construction exactly as before.

The saved order needs one more test, because saving and loading are deliberately not symmetrical. The save writes the order as it stands, while the load canonicalises and prunes it. With hidden holding Alpha, Alpha and Beta and visible holding Beta, the save must store all four entries. A fresh store that loads them must end with Alpha in hidden and Beta in visible, and must write that shorter order back. A plain round-trip check with such an order would be wrong, which is why the general round trip uses an order that needs no pruning.

The test with the running Control Center's name checks just the field at the end. One entry of two is dropped there, so the load must also report 1 pruned entry, log hidden=1 with its fingerprint, and leave the pruned order in the defaults. I add those expectations after the existing one, and derive the fingerprint from LayoutSolver::orderFingerprint instead of a new literal.

For placements I want the three relations, a placement without an anchor saved after one that had an anchor, and anchors that JSON has to treat with care. An anchor containing quotes and a backslash must be escaped, and one with a letter outside ASCII must come through as the same bytes. I also check that a record exists, because a sectionDefault placement could otherwise come back from the legacy key and hide a missing record. The test for an anchor that cannot be encoded already explains in a comment that loading then finds hidden through the legacy key, so I turn that explanation into a check.

The marker's two directions are also worth tying together. Writing with 900,900 ms gives the text ending in 900, and reading that text must give a date of 900 seconds; -1,500 ms must come back as -1. In the parsing table I add 900s and a date of twenty nines, which both leave the marker valid but without a date. A non-numeric window, an empty section and the section middle make the whole text invalid. The rule for dates is stated by the parser's declaration, including that one beyond the wall clock's reach is left out.

I considered testing that observers hear of each load, since the fields are observed properties, but how and when they are notified belongs to that type and is probably covered with it. I also leave out any expectation about what the plain order save logs, because nothing I rely on promises either way. All the new expectations describe behaviour the program should already have, so production code stays as it is, and the introductory comment needs to count three marker tests instead of two and mention the second store.

@@ -3,8 +3,9 @@
  * loading tests put a raw property-list value under a key, call a load method and compare the
  * field, the stored value and sometimes the log; the saving tests set fields, save, and read the
  * keys back. Values of the wrong shape are refused whole and left in place, while the new-items
- * placement falls back to an older key. The last two tests need no store and cover the text of the
- * wait-for-relaunch marker, written and parsed.
+ * placement falls back to an older key. Some tests also load what one store saved into a second
+ * store over the same domain. The last three tests need no store and cover the text of the
+ * wait-for-relaunch marker, written, read back and parsed.
  */
 #include "tests/Vell/ItemManager/MenuBarItemManagerFixture.h"
 
@@ -56,9 +57,13 @@
     std::set<std::string> controlCenterNames;
     // The lambda reads the member whenever it is called, so a test may fill controlCenterNames
     // after the store is built, as long as it does so before loading.
-    LayoutStore store{{.defaults = defaults,
-                       .log = DiagLog("MenuBarItemManager"),
-                       .controlCenterDisplayNames = [this] { return controlCenterNames; }}};
+    LayoutStore::Dependencies dependencies() {
+        return {.defaults = defaults,
+                .log = DiagLog("MenuBarItemManager"),
+                .controlCenterDisplayNames = [this] { return controlCenterNames; }};
+    }
+    // A test that wants a store without this one's memory builds another from the same dependencies.
+    LayoutStore store{dependencies()};
 
     // Reads the key through the separate defaults tool, so it shows what has left this process and
     // not merely what the defaults object remembers. The result is the tool's own text layout,
@@ -103,6 +108,72 @@
     EXPECT_THAT(store.knownItemIdentifiers().get(), ElementsAre("com.example.app:Item", "com.example.app:Other"));
 }
 
+// A stored value that a load must refuse, with the name its failures are reported under.
+struct MalformedCase {
+    std::string name;
+    PlistValue stored;
+};
+
+// The three sets share one stored form, an array of strings, so each is tried with the same values.
+TEST_F(PersistedLayoutTest, EachListKeyRefusesOtherShapesAndKeepsItsField) {
+    struct ListField {
+        std::string_view key;
+        ObservedProperty<std::set<std::string>>& field;
+        void (LayoutStore::*load)();
+    };
+    const std::vector<ListField> lists = {
+        {kKnownKey, store.knownItemIdentifiers(), &LayoutStore::loadKnownItemIdentifiers},
+        {kPinnedHiddenKey, store.pinnedHiddenBundleIDs(), &LayoutStore::loadPinnedBundleIDs},
+        {kPinnedAlwaysHiddenKey, store.pinnedAlwaysHiddenBundleIDs(), &LayoutStore::loadPinnedBundleIDs},
+    };
+    const std::vector<MalformedCase> cases = {
+        {"a bare string", std::string("com.example.app:Item")},
+        {"an integer", std::int64_t(3)},
+        {"a dictionary", PlistDictionary{{"com.example.app:Item", "hidden"}}},
+        {"an integer after a good string", strings({"com.example.app:Item", std::int64_t(3)})},
+        {"a flag after a good string", strings({"com.example.app:Item", true})},
+    };
+    for (const ListField& list : lists) {
+        for (const MalformedCase& test : cases) {
+            const std::string context = std::string(list.key) + ": " + test.name;
+            list.field.set({"com.example.app:Old"});
+            defaults.set(list.key, test.stored);
+            (store.*list.load)();
+            EXPECT_THAT(list.field.get(), ElementsAre("com.example.app:Old")) << context;
+            EXPECT_EQ(defaults.value(list.key), test.stored) << context;
+        }
+    }
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+// The placement is not among these: for it, an absent record means the legacy key or the default.
+TEST_F(PersistedLayoutTest, AnAbsentKeyLeavesItsFieldAsItIsAndStaysAbsent) {
+    const std::vector<std::string_view> keys = {kKnownKey,       kPinnedHiddenKey, kPinnedAlwaysHiddenKey,
+                                                kRelocationsKey, kDestinationsKey, kSavedOrderKey};
+    for (const std::string_view key : keys) defaults.remove(key);
+    store.knownItemIdentifiers().set({"com.example.app:Old"});
+    store.pinnedHiddenBundleIDs().set({"com.example.a"});
+    store.pinnedAlwaysHiddenBundleIDs().set({"com.example.b"});
+    store.pendingRelocations().set({{"com.example.app:Item", "hidden"}});
+    store.pendingReturnDestinations().set({{"com.example.app:Item", {{"neighbor", "a:b"}, {"position", "left"}}}});
+    store.savedSectionOrder().set({{"visible", {kWiFi}}});
+
+    store.loadKnownItemIdentifiers();
+    store.loadPinnedBundleIDs();
+    store.loadPendingRelocations();
+    store.loadSavedSectionOrder();
+    EXPECT_THAT(store.knownItemIdentifiers().get(), ElementsAre("com.example.app:Old"));
+    EXPECT_THAT(store.pinnedHiddenBundleIDs().get(), ElementsAre("com.example.a"));
+    EXPECT_THAT(store.pinnedAlwaysHiddenBundleIDs().get(), ElementsAre("com.example.b"));
+    EXPECT_EQ(store.pendingRelocations().get(),
+              (std::map<std::string, std::string>{{"com.example.app:Item", "hidden"}}));
+    EXPECT_EQ(store.pendingReturnDestinations().get(),
+              (PendingReturnDestinations{{"com.example.app:Item", {{"neighbor", "a:b"}, {"position", "left"}}}}));
+    EXPECT_EQ(store.savedSectionOrder().get(), (SectionOrder{{"visible", {kWiFi}}}));
+    for (const std::string_view key : keys) EXPECT_FALSE(defaults.value(key).has_value()) << key;
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(PersistedLayoutTest, SetsAreSavedAsArraysOfStrings) {
     store.knownItemIdentifiers().set({"com.example.app:Item"});
     store.pinnedHiddenBundleIDs().set({"com.example.a", "com.example.b"});
@@ -114,6 +185,20 @@
     // The always-hidden set was never filled, and it is still written, as an empty array rather
     // than as an absent key.
     EXPECT_EQ(toolRead(kPinnedAlwaysHiddenKey), "(\n)\n");
+}
+
+// Nothing of the earlier values may show through, whether they were well formed or not.
+TEST_F(PersistedLayoutTest, SavingAListReplacesWhateverItsKeyHeld) {
+    defaults.set(kKnownKey, strings({"com.example.app:Gone", std::int64_t(3)}));
+    defaults.set(kPinnedHiddenKey, std::string("com.example.gone"));
+    defaults.set(kPinnedAlwaysHiddenKey, strings({"com.example.gone"}));
+    store.knownItemIdentifiers().set({"com.example.app:Item"});
+    store.pinnedHiddenBundleIDs().set({"com.example.a"});
+    store.saveKnownItemIdentifiers();
+    store.savePinnedBundleIDs();
+    EXPECT_EQ(defaults.value(kKnownKey), strings({"com.example.app:Item"}));
+    EXPECT_EQ(defaults.value(kPinnedHiddenKey), strings({"com.example.a"}));
+    EXPECT_EQ(defaults.value(kPinnedAlwaysHiddenKey), strings({}));
 }
 
 // One load call covers both maps, but each stands or falls by itself. The first half spoils the
@@ -140,6 +225,38 @@
     EXPECT_EQ(store.pendingReturnDestinations().get().size(), 1u) << "the earlier value stays";
 }
 
+TEST_F(PersistedLayoutTest, EachPendingMapRefusesOtherShapesAndKeepsItsField) {
+    const std::map<std::string, std::string> relocations{{"com.example.app:Old", "hidden"}};
+    const PendingReturnDestinations destinations{
+        {"com.example.app:Old", {{"neighbor", "a:b"}, {"position", "left"}}}};
+    store.pendingRelocations().set(relocations);
+    store.pendingReturnDestinations().set(destinations);
+    const std::vector<MalformedCase> relocationCases = {
+        {"a bare string", std::string("hidden")},
+        {"an array", strings({"com.example.app:Item", "hidden"})},
+        {"a dictionary as a value", PlistDictionary{{"com.example.app:Item", PlistDictionary{{"neighbor", "a:b"}}}}},
+    };
+    // A plain string is a good value in the relocations, but not here.
+    const std::vector<MalformedCase> destinationCases = {
+        {"an array", strings({"com.example.app:Item"})},
+        {"a string as a value", PlistDictionary{{"com.example.app:Item", "a:b"}}},
+        {"a bad item beside a good one",
+         PlistDictionary{{"com.example.app:Item", PlistDictionary{{"neighbor", "a:b"}}}, {"x:y", "left"}}},
+    };
+    const auto expectRefused = [&](std::string_view key, const std::vector<MalformedCase>& cases) {
+        for (const MalformedCase& test : cases) {
+            defaults.set(key, test.stored);
+            store.loadPendingRelocations();
+            EXPECT_EQ(store.pendingRelocations().get(), relocations) << key << ": " << test.name;
+            EXPECT_EQ(store.pendingReturnDestinations().get(), destinations) << key << ": " << test.name;
+            EXPECT_EQ(defaults.value(key), test.stored) << key << ": " << test.name;
+        }
+    };
+    expectRefused(kRelocationsKey, relocationCases);
+    expectRefused(kDestinationsKey, destinationCases);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(PersistedLayoutTest, PendingMapsAreSavedWhole) {
     // The marker is stored as plain text; saving neither parses nor rewrites it, so the very same
     // string must come back.
@@ -152,6 +269,43 @@
     EXPECT_EQ(defaults.value(kDestinationsKey),
               PlistValue(PlistDictionary{
                   {"com.example.app:Item", PlistDictionary{{"neighbor", "a:b"}, {"position", "right"}}}}));
+}
+
+TEST_F(PersistedLayoutTest, EmptiedPendingMapsLeaveNoEntryBehind) {
+    store.pendingRelocations().set({{"com.example.app:Item", "hidden"}});
+    store.pendingReturnDestinations().set({{"com.example.app:Item", {{"neighbor", "a:b"}, {"position", "right"}}}});
+    store.savePendingRelocations();
+    store.pendingRelocations().set(std::map<std::string, std::string>{});
+    store.pendingReturnDestinations().set(PendingReturnDestinations{});
+    store.savePendingRelocations();
+    EXPECT_EQ(defaults.value(kRelocationsKey), PlistValue(PlistDictionary{}));
+    EXPECT_EQ(defaults.value(kDestinationsKey), PlistValue(PlistDictionary{}));
+}
+
+// The order used here needs no pruning, so that it can come back unchanged.
+TEST_F(PersistedLayoutTest, AFreshStoreLoadsWhatAnotherSaved) {
+    store.knownItemIdentifiers().set({"com.example.app:Item", "com.example.app:Other"});
+    store.pinnedHiddenBundleIDs().set({"com.example.a"});
+    store.pinnedAlwaysHiddenBundleIDs().set({"com.example.b"});
+    store.pendingRelocations().set({{"com.example.app:Item", "waitForRelaunch:42:hidden:900"}});
+    store.pendingReturnDestinations().set({{"com.example.app:Item", {{"neighbor", "a:b"}, {"position", "right"}}}});
+    store.savedSectionOrder().set({{"alwaysHidden", {}}, {"visible", {kWiFi, kBattery}}});
+    store.saveKnownItemIdentifiers();
+    store.savePinnedBundleIDs();
+    store.savePendingRelocations();
+    store.saveSavedSectionOrder();
+
+    LayoutStore reloaded(dependencies());
+    reloaded.loadKnownItemIdentifiers();
+    reloaded.loadPinnedBundleIDs();
+    reloaded.loadPendingRelocations();
+    reloaded.loadSavedSectionOrder();
+    EXPECT_EQ(reloaded.knownItemIdentifiers().get(), store.knownItemIdentifiers().get());
+    EXPECT_EQ(reloaded.pinnedHiddenBundleIDs().get(), store.pinnedHiddenBundleIDs().get());
+    EXPECT_EQ(reloaded.pinnedAlwaysHiddenBundleIDs().get(), store.pinnedAlwaysHiddenBundleIDs().get());
+    EXPECT_EQ(reloaded.pendingRelocations().get(), store.pendingRelocations().get());
+    EXPECT_EQ(reloaded.pendingReturnDestinations().get(), store.pendingReturnDestinations().get());
+    EXPECT_EQ(reloaded.savedSectionOrder().get(), store.savedSectionOrder().get());
 }
 
 // One row of the saved-order table: `stored` is put into the defaults, `loaded` is expected both
@@ -208,15 +362,39 @@
     // An order already in memory must survive the failed load, so the field starts with one that
     // differs from the stored value.
     store.savedSectionOrder().set({{"visible", {kWiFi}}});
-    // A single integer inside one section's array makes the whole dictionary unacceptable. The
-    // stored value must then stay untouched, since writing back would destroy data the store could
-    // not read.
-    const PlistValue malformed = PlistDictionary{{"hidden", strings({"com.example.a:Alpha", std::int64_t(2)})}};
-    defaults.set(kSavedOrderKey, malformed);
-    store.loadSavedSectionOrder();
-    EXPECT_EQ(store.savedSectionOrder().get(), (SectionOrder{{"visible", {kWiFi}}}));
-    EXPECT_EQ(defaults.value(kSavedOrderKey), malformed);
-    EXPECT_THAT(lines(), IsEmpty());
+    // A single bad element or section makes the whole dictionary unacceptable. The stored value
+    // must then stay untouched, since writing back would destroy data the store could not read.
+    const std::vector<MalformedCase> cases = {
+        {"an integer in a section", PlistDictionary{{"hidden", strings({"com.example.a:Alpha", std::int64_t(2)})}}},
+        {"a string as a section", PlistDictionary{{"hidden", "com.example.a:Alpha"}}},
+        {"a bad section beside a good one",
+         PlistDictionary{{"hidden", strings({"com.example.a:Alpha"})}, {"visible", std::int64_t(2)}}},
+        {"an array", strings({"com.example.a:Alpha"})},
+        {"a bare string", std::string("com.example.a:Alpha")},
+    };
+    for (const MalformedCase& test : cases) {
+        defaults.set(kSavedOrderKey, test.stored);
+        store.loadSavedSectionOrder();
+        EXPECT_EQ(store.savedSectionOrder().get(), (SectionOrder{{"visible", {kWiFi}}})) << test.name;
+        EXPECT_EQ(defaults.value(kSavedOrderKey), test.stored) << test.name;
+        EXPECT_THAT(lines(), IsEmpty()) << test.name;
+    }
+}
+
+// Pruning belongs to the load alone: the save writes even entries that the next load will drop.
+TEST_F(PersistedLayoutTest, TheSavedOrderIsWrittenAsItStandsAndPrunedByTheNextLoad) {
+    const std::string a = "com.example.a:Alpha";
+    const std::string b = "com.example.b:Beta";
+    const SectionOrder unpruned{{"hidden", {a, a, b}}, {"visible", {b}}};
+    const SectionOrder pruned{{"hidden", {a}}, {"visible", {b}}};
+    store.savedSectionOrder().set(unpruned);
+    store.saveSavedSectionOrder();
+    EXPECT_EQ(defaults.value(kSavedOrderKey), LayoutStoreValues::dictionaryOfStringArraysValue(unpruned));
+
+    LayoutStore reloaded(dependencies());
+    reloaded.loadSavedSectionOrder();
+    EXPECT_EQ(reloaded.savedSectionOrder().get(), pruned);
+    EXPECT_EQ(defaults.value(kSavedOrderKey), LayoutStoreValues::dictionaryOfStringArraysValue(pruned));
 }
 
 TEST_F(PersistedLayoutTest, TheSavedOrderIsPrunedWithTheRunningControlCentersName) {
@@ -228,6 +406,11 @@
                  LayoutStoreValues::dictionaryOfStringArraysValue({{"hidden", {kWiFi, "Control Center:Item-3"}}}));
     store.loadSavedSectionOrder();
     EXPECT_EQ(store.savedSectionOrder().get(), (SectionOrder{{"hidden", {kWiFi}}}));
+    EXPECT_EQ(defaults.value(kSavedOrderKey),
+              LayoutStoreValues::dictionaryOfStringArraysValue(store.savedSectionOrder().get()));
+    EXPECT_THAT(lines(),
+                ElementsAre("INFO Pruned 1 unmatchable entr(y/ies) from the saved section order",
+                            "INFO Loaded saved section order: hidden=1 " + LayoutSolver::orderFingerprint({kWiFi})));
 }
 
 // An empty `data` or `legacy` means that the key is absent, not that it holds an empty value.
@@ -298,10 +481,37 @@
 
     // A second store over the same defaults starts without the first one's memory, so an equal
     // placement must have come through the saved record, anchor and relation included.
-    LayoutStore reloaded(
-        {.defaults = defaults, .log = DiagLog("MenuBarItemManager"), .controlCenterDisplayNames = {}});
+    LayoutStore reloaded(dependencies());
     reloaded.loadNewItemsPlacement();
     EXPECT_EQ(reloaded.newItemsPlacement().get(), store.newItemsPlacement().get());
+}
+
+TEST_F(PersistedLayoutTest, PlacementsOfEachRelationComeBackFromTheirRecord) {
+    struct Case {
+        std::string name;
+        std::string section;
+        std::optional<std::string> anchor;
+        Relation relation;
+    };
+    // The cases are saved over one another, so the second also shows that the first one's anchor
+    // does not linger. The last two anchors need care in JSON.
+    const std::vector<Case> cases = {
+        {"right of an anchor", "visible", "com.example.app:Item", Relation::rightOfAnchor},
+        {"no anchor", "hidden", std::nullopt, Relation::sectionDefault},
+        {"quotes and a backslash", "alwaysHidden", R"(com.example.app:The "\" Item)", Relation::leftOfAnchor},
+        {"a letter beyond ASCII", "visible", "com.example.app:Caf\xc3\xa9", Relation::rightOfAnchor},
+    };
+    for (const Case& test : cases) {
+        const NewItemsPlacement placement{test.section, test.anchor, test.relation};
+        store.newItemsPlacement().set(placement);
+        store.saveNewItemsPlacement();
+        EXPECT_EQ(defaults.stringValue(kLegacySectionKey), test.section) << test.name;
+        // Without a record, a section default would come back from the legacy key all the same.
+        EXPECT_TRUE(defaults.value(kPlacementKey).has_value()) << test.name;
+        LayoutStore reloaded(dependencies());
+        reloaded.loadNewItemsPlacement();
+        EXPECT_EQ(reloaded.newItemsPlacement().get(), placement) << test.name;
+    }
 }
 
 TEST_F(PersistedLayoutTest, APlacementThatCannotBeEncodedRemovesItsRecord) {
@@ -314,6 +524,10 @@
     // Keeping the old record would make the next load return visible, at odds with the section
     // just saved. With the record gone, loading falls back to the legacy key and finds hidden.
     EXPECT_FALSE(defaults.value(kPlacementKey).has_value());
+    LayoutStore reloaded(dependencies());
+    reloaded.loadNewItemsPlacement();
+    EXPECT_EQ(reloaded.newItemsPlacement().get(),
+              (NewItemsPlacement{"hidden", std::nullopt, Relation::sectionDefault}));
 }
 
 using Marker = WaitForRelaunchMarker;
@@ -329,6 +543,22 @@
     EXPECT_EQ(MenuBarItemManager::makeWaitForRelaunchMarker(4294967295u, MenuBarSectionName::alwaysHidden,
                                                             WallInstant(milliseconds(-1'500))),
               "waitForRelaunch:4294967295:alwaysHidden:-1");
+}
+
+// Only the fraction of a second is lost between writing and reading, on either side of the epoch.
+TEST(WaitForRelaunchMarkerTest, ReadsBackWhatWasWrittenToTheWholeSecond) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    using std::chrono::sys_seconds;
+    for (const MenuBarSectionName section :
+         {MenuBarSectionName::visible, MenuBarSectionName::hidden, MenuBarSectionName::alwaysHidden}) {
+        const std::string after =
+            MenuBarItemManager::makeWaitForRelaunchMarker(42, section, WallInstant(milliseconds(900'900)));
+        EXPECT_EQ(WaitForRelaunchMarker::parse(after), (Marker{42, section, sys_seconds(seconds(900))})) << after;
+        const std::string before =
+            MenuBarItemManager::makeWaitForRelaunchMarker(42, section, WallInstant(milliseconds(-1'500)));
+        EXPECT_EQ(WaitForRelaunchMarker::parse(before), (Marker{42, section, sys_seconds(seconds(-1))})) << before;
+    }
 }
 
 TEST(WaitForRelaunchMarkerTest, ParsesTwoOrThreePartsAndRejectsAnythingElse) {
@@ -351,7 +581,13 @@
         {"waitForRelaunch:42:visible:soon", Marker{42, MenuBarSectionName::visible, std::nullopt}},
         {"waitForRelaunch:0:alwaysHidden:-5", Marker{0, MenuBarSectionName::alwaysHidden, sys_seconds(seconds(-5))}},
         {"waitForRelaunch:4294967295:hidden", Marker{4294967295u, MenuBarSectionName::hidden, std::nullopt}},
+        // A number with text after it, or one no clock reaches, costs the time alone.
+        {"waitForRelaunch:42:hidden:900s", Marker{42, MenuBarSectionName::hidden, std::nullopt}},
+        {"waitForRelaunch:42:hidden:99999999999999999999", Marker{42, MenuBarSectionName::hidden, std::nullopt}},
         {"waitForRelaunch::hidden:900", std::nullopt},
+        {"waitForRelaunch:soon:hidden:900", std::nullopt},
+        {"waitForRelaunch:42::900", std::nullopt},
+        {"waitForRelaunch:42:middle:900", std::nullopt},
         {"waitForRelaunch:-1:hidden:900", std::nullopt},
         {"waitForRelaunch:4294967296:hidden:900", std::nullopt},
         {"waitForRelaunch:42:Hidden:900", std::nullopt},
